In the -urltest mode, a caller that is slow to read standard output distorts the results. Once the output pipe is full, writing one answer holds up every other probe in progress. The pause can then be counted in their milliseconds, and a healthy node can look slow or miss its deadline. Measurements should not depend on how quickly the caller reads answers. Keep the answer format, give one answer per request in the order the probes finish, and deliver everything still waiting for output before the prober exits.

The prober exists to report how long a request takes through a given node, so anything that pauses the event loop damages its one result. Today `Answer::send` calls `writeAnswer` directly, and `writeAnswer` loops on `::write` to `STDOUT_FILENO` until the whole line has gone out. Both callers of `send` run on the event loop: the `onExpire` handler that sends -1, and the probe coroutine itself. `runProber` creates a single `io_context` and calls `io.run()` from one thread, so a write that blocks there blocks everything.

On a pipe, `::write` blocks once the buffer is full and the process at the other end is not reading. That is an ordinary situation: the caller may be busy with something else, or it may hand over a long list of requests before it collects any answers. While the write is waiting, no other coroutine resumes and no `Watchdog` timer fires. Each probe takes its `start` from `Clock::now()` at the beginning, and the elapsed time is probably taken when the coroutine sees the response. The wait therefore ends up in the figures of unrelated requests.

Take two requests with ids "a" and "b", both with a timeout of 3000 ms, started together. Probe "a" finishes after 100 ms, but the pipe is full and the caller only reads again 2000 ms later. The response for "b" reaches the socket at 150 ms. With the present code the loop sits in `::write` until about 2100 ms and only then resumes "b", so "b" is reported at around 2100 milliseconds instead of about 150. If "b" had a timeout of 500 ms, its deadline would also have passed during the stall, and it could come out as -1 although its node answered in good time.

The cause is only where the blocking call runs, so the remedy is to move it off the loop. I want a small class, `AnswerWriter`, that owns a thread and a queue of finished lines. The loop builds the line, puts it in the queue under a mutex and carries on. The thread takes lines from the front and performs the blocking write. In the example, "a" is queued at 100 ms, the writer thread waits on the pipe, and the loop is free to handle "b" at 150 ms. Both lines still reach the caller late, but the number inside the second one is right.

One alternative is to make standard output non-blocking and wait for it through Asio. The comment in `runProber` already explains why that does not work for input: the descriptor may be a file or a terminal, which epoll refuses. Standard output can be redirected to a file just as easily. Setting it non-blocking would also change the open file description, which may be shared with other processes. A thread with plain blocking writes works for every kind of descriptor, and it mirrors the reader thread that already handles standard input.

A one-thread `asio::thread_pool` would be the shorter variant of the same idea. I prefer the explicit class because the order of answers, the blocking write and the final drain are then stated together in one place. It needs nothing beyond the standard library, namely `<condition_variable>`, `<deque>` and `<mutex>`, next to the `<thread>` header that is already included.

The text of an answer must not change. `AnswerWriter::add` therefore builds it with the same `dumpJson` call on the same two members, compact and without HTML escaping, followed by a newline. A result of 150 for id "b" is still `{"id":"b","milliseconds":150}`. I keep one queue entry per answer and write each entry separately instead of joining them. The write loop keeps its treatment of errors: it retries on `EINTR` and gives up on the current line for any other failure. Since a failure costs only that one line, the next answer is still attempted, as it is now.

Order follows from the structure. Only the loop thread calls `add`, lines go in at the back, and a single thread takes them from the front, so the caller sees answers in the order in which the probes sent them. The `sent` flag in `Answer` is still read and written only on the loop, so it needs no lock, and the guarantee of exactly one answer per request is untouched.

The exit needs the most care. At present, by the time `io.run()` returns, the answers have already been through `::write`. With a queue, some lines may still be waiting at that point, and returning 0 straight away would lose them. So `runProber` calls `writer.finish()` after `reader.join()`. `finish` sets `finished_`, wakes the thread and joins it. The thread returns only when it finds the queue empty after waking, so a finish request never overtakes queued lines. The loop probably stops only once the input has ended and no probe is in flight, which would mean that no `add` can follow `finish`; that condition deserves a second look.

If the caller never reads again but keeps the pipe open, `finish` waits indefinitely. This is no worse than today, when the loop itself hangs in the same `::write`. The queue has no limit of its own, but each request contributes at most one short line, and a limit would have to block the loop or discard answers, which is exactly what has to be avoided.

Inside the class, the mutex must not be held during the write, or `add` would block on it and the stall would simply return by another route. `run` therefore moves the line out, unlocks, writes and locks again. The order of the members matters as well: the thread starts as soon as `thread_` is initialised, so `thread_` has to be declared last, after the mutex, the condition variable, the queue and the flag that it uses. I want a comment there, because somebody tidying up the members could easily break it.

The rest is wiring. `Prober` receives a reference to the writer in its constructor, and each `Answer` gets a pointer to it beside its id. The writer is declared before the `Prober` in `runProber`, so it outlives the object that refers to it. `runProber()` keeps its signature, and `main` calls it as before.

A test should run the prober with its output connected to a pipe that is filled beforehand and left unread for a while, with two requests against local servers that reply with 204 after different short delays. Once the pipe is drained, both answers should appear in order of completion, and the second figure should be close to its server's delay and well below the pause. A second check should end the input while answers are still queued, then read everything and expect one complete line per request before the process exits with 0. I would keep the timing margins generous, since a busy machine adds delays of its own.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "dialer.h"
@@ -17,22 +20,71 @@
 
 constexpr std::size_t kMaxLine = 1 << 20;
 
-void writeAnswer(const std::string& id, long long ms) {
-  std::string text = dumpJson(Json{{"id", id}, {"milliseconds", ms}}, -1, false) + "\n";
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+// Writes the answers to standard output from a thread of its own: a full pipe blocks the write,
+// and on the event loop that would hold up every probe under way and count into its
+// milliseconds.
+class AnswerWriter {
+ public:
+  AnswerWriter() : thread_([this] { run(); }) {}
+
+  // Queues one answer without waiting for the output; answers go out in the order added.
+  void add(const std::string& id, long long ms) {
+    std::string line = dumpJson(Json{{"id", id}, {"milliseconds", ms}}, -1, false) + "\n";
+    {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(std::move(line));
+    }
+    wake_.notify_one();
   }
-}
+
+  // Waits until the queue has been written out and ends the thread. To be called once, after
+  // the last add().
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finished_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      // Not held during the write, which may block: add() must not wait for it.
+      lock.unlock();
+      writeLine(line);
+      lock.lock();
+    }
+  }
+
+  static void writeLine(const std::string& line) {
+    const char* p = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+      ssize_t n = ::write(STDOUT_FILENO, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::string> lines_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class Prober {
  public:
-  explicit Prober(asio::io_context& io) : io_(io) {}
+  Prober(asio::io_context& io, AnswerWriter& writer) : io_(io), writer_(writer) {}
 
   void onLine(std::string_view line) {
     auto req = parseProbeRequest(line);
@@ -49,17 +101,19 @@
  private:
   // Answers exactly once: when the measurement ends or when its time is up, whichever is first.
   struct Answer {
+    AnswerWriter* writer = nullptr;
     std::string id;
     bool sent = false;
     void send(long long ms) {
       if (sent) return;
       sent = true;
-      writeAnswer(id, ms);
+      writer->add(id, ms);
     }
   };
 
   awaitable<void> probe(ProbeRequest req) {
     auto answer = std::make_shared<Answer>();
+    answer->writer = &writer_;
     answer->id = req.id;
     auto start = Clock::now();
     auto wd = Watchdog::start(io_.get_executor(), std::chrono::milliseconds(req.timeoutMs));
@@ -91,6 +145,7 @@
   }
 
   asio::io_context& io_;
+  AnswerWriter& writer_;
   TlsContexts tls_;
   std::size_t inFlight_ = 0;
   bool inputEnded_ = false;
@@ -101,7 +156,8 @@
 int runProber() {
   asio::io_context io(1);
   auto guard = asio::make_work_guard(io);
-  Prober prober(io);
+  AnswerWriter writer;
+  Prober prober(io, writer);
   // Standard input may be a file or a terminal, which epoll refuses; a reader thread hands
   // complete lines to the loop.
   std::thread reader([&io, &prober] {
@@ -120,6 +176,8 @@
   });
   io.run();
   reader.join();
+  // The last answers may still be queued.
+  writer.finish();
   return 0;
 }
 
